Combined plan text that someone has lined up or retyped by hand does not encode properly today. A blank before QAM256, or lower-case qam256, is silently encoded as if nothing recognisable stood there, so the meter gets the wrong setting. A blank beside a number fails the whole file, and so does a channel line of 80 characters or more. Blanks around lines and fields, blanks inside fixed choices and the letter case of those choices should make no difference, and line length should not matter. Plan and channel names must still be sent exactly as written.

The encoder compares and parses the text of each field exactly as it stands between the commas. That suits text a program writes in one fixed form. It suits badly a file in which somebody has put a blank after each comma, or retyped a setting in lower case.

The worst part is that the failure is often silent. `indexOf` compares with `text == name` and falls through to 0 when no name matches, and 0 is also the code of the first entry of each list. A padded or lower-case setting therefore becomes a valid but wrong one. The audio mode in `planHeader` behaves the same way, because a text that is neither `"AM"` nor `"FM"` yields mode byte 0.

A concrete case is a channel line whose last three settings are ` B`, ` QAM256` and ` 20 dB`, each with a blank in front. None of them equals its list entry, so all three codes are 0 and the packed byte is 0x00. The intended byte is 1<<6 | 4<<3 | 3, which is 0x63. With blanks and letter case ignored, that line gives 0x63, and so does one that says `b`, `qam256` and `20dB`.

Numbers fail loudly instead. `scaledDecimal` returns `nullopt` when anything is left over after the digits, and its own comment names `"5.5 "` as refused. A leading blank ends the same way, since no digit is read at all. In `imageHeader`, `CHANNEL PLAN( 3 )` passes `" 3 "` to it, gets no value and returns `IncorrectFileFormat`. After trimming, the text is `"3"` and the header is accepted.

I could make `scaledDecimal` skip blanks itself, but I prefer to leave its strictness alone. The same field texts also go to `checkField` and `frequencyWord`, and all of them should see the same characters. Trimming once, when the line is split, gives every reader of a field one agreed text. I would still have to check how `checkField` treats padding, but with trimmed fields the question no longer arises for blanks around a number.

Names are the exception. A blank is a printable character, and a plan name is padded with zero bytes, so `"C21 "` and `"C21"` are different records today. Trimming names would change bytes that existing files already produce. The splitting helper therefore takes the index of the name field and leaves that field untouched. This is field 0 in a plan header, where the name follows the bracket, and field 1 in a channel line.

For the fixed choices, trimming alone is not enough. The attenuator entries contain a blank, as in `"20 dB"`, and `20dB` is an obvious way to retype one. I compare both sides after dropping spaces and tabs and converting to upper case. Normalising the list entry as well lets the lists keep their present spelling, so nobody has to remember a special form when adding one. It costs a few short temporary strings per channel, which is acceptable for a file of this kind.

The status and the channel mode each have exactly two accepted texts and must still refuse anything else. Today each one is a `bool` plus a second comparison inside the long condition. With tolerant comparison I want both tests of a field in one place, so a small helper returns true, false or no value. The one trap is that an optional holding false still converts to true in a condition. The two bytes in the image must therefore be taken from `*on` and `*digital`, not from the optionals themselves.

Padding also makes lines longer, and this matters because `encodeFrom` reads pieces through an 80-byte buffer. A piece holds at most 79 characters, so a 90-character channel line arrives as 79 characters followed by a fragment of 11. Inside a channels section that fragment is probably treated as a channel of its own, has fewer than nine fields and fails the file. Tolerating blanks while still cutting lines there would help only the narrower files.

`TextReader` already offers `readLine`, which returns a whole line however long it is, with the same line-feed convention. Using it removes the limit instead of choosing a larger one that someone would meet later. `kLineBuffer` then has no purpose and goes. The check on the image size still follows each line, so the 64 KiB bound on the result is unaffected.

The line as a whole needs trimming too. `line` recognises headers with `startsWith`, so an indented `CHANNEL PLAN(3)` is not recognised as a header at all. Calling `trimmed()` on the incoming line removes the line feed as well, so it replaces `withoutLineFeed` here. It also turns a line of blanks into empty text, which the channels branch should then skip. Header keywords themselves keep their exact spelling, because only the fixed choices are free in letter case.

For text without stray blanks, in the usual spelling and with short lines, the results should be identical: trimming changes nothing, each choice matches the same entry, and `readLine` returns what `readPiece` returned. The visible difference is confined to input outside that form. Some files that returned -153 now return 1, and some settings that were encoded as 0 now get their own code. `GroupTransfer` calls `buildImageFile` and then `writeFlashCommandFile`, and neither signature nor the result codes change for it.

A test should encode one small file twice, once in the plain form and once with padded fields, indented headers, lower-case choices and `20dB`, and expect equal images. A second case should stretch a channel line beyond 79 characters with blanks and expect the same image again. Without the change to `readLine`, that case would fail even with every field trimmed.

Further checks should hold the limits of the tolerance. A channel name with a leading blank must keep that blank in its four bytes, and `"C21 "` as a plan name must keep 0x20 before the zero padding. A status such as `MAYBE` must still give -153 and an empty image. An `off` channel must store 0 in its status byte, because that is the value a forgotten dereference of the optional would get wrong.

@@ -2,10 +2,13 @@
  * Turns a combined plan text file into the meter's channel-plan image, and that image into "*FL:"
  * Intel-HEX flash commands. ImageEncoder reads the text line by line. A "CHANNEL PLAN(n)" line
  * writes the 16-byte image header, each "CHANNEL6" line writes a 20-byte plan record, and each
- * line of a channels section writes a 14-byte channel record. A field it cannot encode, or an
- * image above 64 KiB, leaves the image empty. buildImageFile stores the image as upper-case hex in
- * send.pro in the temp folder; writeFlashCommandFile must run after it, reading that file back and
- * writing the commands over the combined file's path with a new extension.
+ * line of a channels section writes a 14-byte channel record. The text may have been edited by
+ * hand: blanks around a line or a field, blanks inside a fixed choice ("20 dB") and the letter case
+ * of a choice make no difference, and a line may have any length. Only the names keep their blanks.
+ * A field it cannot encode, or an image above 64 KiB, leaves the image empty. buildImageFile stores
+ * the image as upper-case hex in send.pro in the temp folder; writeFlashCommandFile must run after
+ * it, reading that file back and writing the commands over the combined file's path with a new
+ * extension.
  */
 #include "plans/PlanImage.h"
 
@@ -24,7 +27,6 @@
 
 namespace {
 
-constexpr int kLineBuffer = 80;
 // The command records address the image with 16 bits.
 constexpr qsizetype kMaxImageSize = 0x10000;
 constexpr char kSendFile[] = "send.pro";
@@ -61,6 +63,7 @@
         }
     }
     // Trailing text, a lone sign or a lone point is refused: "5.5 ", "-" and "." all give nullopt.
+    // The encoder takes the blanks around a field away before it asks.
     if (i != text.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     for (int d = std::min(fractionDigits, decimals); d < decimals; ++d)
@@ -90,11 +93,53 @@
     return QByteArray::number(byte & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
+// The comma-separated fields of a line, without the blanks around them, so that columns may be
+// lined up by hand. The field that holds the name stays as written: a blank is a character the
+// meter can show, and it belongs to the name.
+QByteArrayList fieldsOf(const QByteArray &text, qsizetype nameField)
+{
+    QByteArrayList fields = text.split(',');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i != nameField)
+            fields[i] = fields.at(i).trimmed();
+    }
+    return fields;
+}
+
+// The form in which fixed choices are compared: no blanks, upper case. "20 dB", "20dB" and
+// "20 db" all give "20DB".
+QByteArray choiceKey(const QByteArray &text)
+{
+    QByteArray key;
+    key.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            key.append(c);
+    }
+    return key.toUpper();
+}
+
+bool isChoice(const QByteArray &text, const char *choice)
+{
+    // Both sides are brought to the same form, so choices are listed in their usual spelling.
+    return choiceKey(text) == choiceKey(QByteArray(choice));
+}
+
+// A field with two choices: true for the first, false for the second, nullopt for any other text.
+std::optional<bool> eitherOf(const QByteArray &text, const char *first, const char *second)
+{
+    if (isChoice(text, first))
+        return true;
+    if (isChoice(text, second))
+        return false;
+    return std::nullopt;
+}
+
 int indexOf(std::initializer_list<const char *> names, const QByteArray &text)
 {
     int index = 0;
     for (const char *name : names) {
-        if (text == name)
+        if (isChoice(text, name))
             return index;
         ++index;
     }
@@ -128,9 +173,11 @@
         : m_image(image)
     { }
 
-    int line(const QByteArray &piece)
+    int line(const QByteArray &wholeLine)
     {
-        const QByteArray text = withoutLineFeed(piece);
+        // The line feed goes together with any indentation and trailing blanks; a line of blanks
+        // alone becomes an empty one.
+        const QByteArray text = wholeLine.trimmed();
         // The two header kinds are recognised before anything else, inside a channels section too.
         if (text.startsWith("CHANNEL PLAN"))
             return imageHeader(text);
@@ -159,7 +206,9 @@
     {
         const qsizetype open = text.indexOf('(');
         const qsizetype close = text.indexOf(')', open + 1);
-        const auto plans = scaledDecimal(text.mid(open + 1, close - open - 1), 0);
+        // Blanks inside the brackets do not count: "CHANNEL PLAN( 3 )" has three plans too.
+        const QByteArray planCount = text.mid(open + 1, close - open - 1).trimmed();
+        const auto plans = scaledDecimal(planCount, 0);
         // The plan count goes into one byte, hence the range 0 to 255; a missing bracket is
         // refused here too.
         if (open < 0 || close < 0 || !plans || *plans < 0 || *plans > 0xFF)
@@ -178,7 +227,8 @@
 
     int planHeader(const QByteArray &text)
     {
-        const QByteArrayList fields = text.split(',');
+        // The plan's name is in the first field, behind the bracket.
+        const QByteArrayList fields = fieldsOf(text, 0);
         if (fields.size() < 5)
             return ResultCode::IncorrectFileFormat;
         const qsizetype open = fields.at(0).indexOf('(');
@@ -204,7 +254,7 @@
         m_image.append('\x10');
         appendWord(m_image, static_cast<unsigned>(*audio));
         const QByteArray &mode = fields.at(2);
-        m_image.append(static_cast<char>(mode == "AM" ? 2 : mode == "FM" ? 1 : 0));
+        m_image.append(static_cast<char>(isChoice(mode, "AM") ? 2 : isChoice(mode, "FM") ? 1 : 0));
         m_image.append("\x00\x50\x04\xFF\xFF", 5);
         return 1;
     }
@@ -212,7 +262,9 @@
     // position, name, F.Anlg, F.Dig, Offset, BW, Status, Mode, S.R., Annex, Mod, Att., ...
     int channel(const QByteArray &text)
     {
-        const QByteArrayList f = text.split(',');
+        // The channel's name is the second field; checkField and scaledDecimal both see the other
+        // fields without the blanks around them.
+        const QByteArrayList f = fieldsOf(text, 1);
         if (f.size() < 9)
             return ResultCode::IncorrectFileFormat;
         const auto fits = [&](int index, int column) {
@@ -222,19 +274,20 @@
         const auto bandwidth = scaledDecimal(f.at(5), 1);
         const auto offset = scaledDecimal(f.at(4), 2);
         const auto symbolRate = scaledDecimal(f.at(8), 2);
-        const bool on = f.at(6) == "ON";
-        const bool digital = f.at(7) == "DIGITAL";
+        const std::optional<bool> on = eitherOf(f.at(6), "ON", "OFF");
+        const std::optional<bool> digital = eitherOf(f.at(7), "DIGITAL", "ANALOG");
         // The column checks are left to checkField. The symbol rate must also be whole, since only
-        // rate/100 is stored: "6875" passes, while "6875.5" (687550) is refused.
+        // rate/100 is stored: "6875" passes, while "6875.5" (687550) is refused. A status or mode
+        // that is neither of its two choices has no value here.
         if (!isPrintableAscii(name) || !fits(2, ColFAnlg) || !fits(4, ColOffset) || !fits(5, ColBW)
-            || !fits(8, ColSR) || (!on && f.at(6) != "OFF") || (!digital && f.at(7) != "ANALOG")
+            || !fits(8, ColSR) || !on.has_value() || !digital.has_value()
             || *symbolRate % 100 != 0)
             return ResultCode::IncorrectFileFormat;
 
         m_image.append(name.leftJustified(4, ' '));
         appendWord(m_image, frequencyWord(f.at(2)));
-        m_image.append(static_cast<char>(on ? 1 : 0));
-        m_image.append(static_cast<char>(digital ? 1 : 0));
+        m_image.append(static_cast<char>(*on ? 1 : 0));
+        m_image.append(static_cast<char>(*digital ? 1 : 0));
         // Bandwidth in tenths, one byte: "8.0" is 80.
         m_image.append(static_cast<char>(*bandwidth));
         m_image.append('\xFF');
@@ -245,7 +298,8 @@
             = indexOf({"QAM16", "QAM32", "QAM64", "QAM128", "QAM256"}, f.value(10));
         const int attenuator = indexOf(
             {"AUTO", "0 dB", "10 dB", "20 dB", "30 dB", "40 dB", "50 dB", "60 dB"}, f.value(11));
-        // Example: B, QAM256 and "20 dB" pack as 1<<6 | 4<<3 | 3 = 0x63.
+        // Example: B, QAM256 and "20 dB" pack as 1<<6 | 4<<3 | 3 = 0x63, and so do b, qam256 and
+        // "20dB".
         m_image.append(static_cast<char>(annex << 6 | modulation << 3 | attenuator));
         const bool negative = *offset < 0;
         // The offset's low byte is stored in two's complement, and its sign goes into bit 15 of
@@ -266,11 +320,13 @@
 int encodeFrom(TextReader &in, QByteArray &image)
 {
     ImageEncoder encoder(image);
-    QByteArray piece;
-    while (in.readPiece(kLineBuffer, piece)) {
+    QByteArray wholeLine;
+    // Whole lines, however long: a channel line widened by blanks must not be cut in two, since
+    // its tail would be taken for another channel.
+    while (in.readLine(wholeLine)) {
         // The check follows every line, so the image is emptied as soon as one line fails or the
         // image grows past 65,536 bytes.
-        if (encoder.line(piece) < 0 || image.size() > kMaxImageSize) {
+        if (encoder.line(wholeLine) < 0 || image.size() > kMaxImageSize) {
             image.clear();
             return ResultCode::IncorrectFileFormat;
         }
